Several observable room tests can pass while the behaviour they name is broken. The failed mute test never checks that the publication remains or which error is stored. The busy test cannot tell a refused toggle from one that has just started, and never toggles a source that is free. The disconnect test starts with screen share in the state that the reset should produce. The test for joins, leaves and metadata only counts the signals of four events together. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness is the same in four tests: the checks look at a value that is also there when the behaviour under test is missing. A test like that stays green through the regression it was written for. I want each of the four to observe something that only the correct behaviour produces, and I want the present checks to stay as they are.

The failed mute test checks the log line and that the track is not muted, but nothing there asks the participant whether it still holds the publication. If a failed mute also dropped TR_cam from the participant, both checks would still pass. The log text also says nothing about what the state itself stores. I therefore read cameraTrackState once, compare its error text with "TrackError.state cannot mute", and expect tracks() to hold one entry under TR_cam.

Holding the entry is only useful if the camera can still be switched with it, so I go one step further in that test. I set failing to false and toggle again. The state is notPublished at that point and the publication is unmuted, so the toggle should send busy(true), mute the track and end in published. The recorder's counts are cumulative, so waiting for 4 values covers both toggles, and the whole sequence can be compared at once.

The busy test sets busy by hand and then asks isBusy() after the toggles. A toggle that is wrongly let through sends busy as its first value. If its outcome has not been written yet when the check runs, isBusy() is still true and the check passes. The tracks().empty() check does not help much either, because a publish without a publisher fails and probably leaves no publication behind. What does separate the two cases is whether the property sent anything after the setup.

StateRecorder already answers that question, since it records changes and not the value held when it subscribes. I create one recorder for the camera and one for the screen share, after both have been set to busy by hand. With a working refusal both recorders stay empty. With a broken guard on the camera, the present isBusy() check can still see true, while camera.values() holds at least the new busy value and the test fails. Comparing the isPublishing() flag instead would be weaker, because the new busy value can carry the same flag as the one set by hand.

The same test expects the microphone to be notPublished, but that is simply the value it began with. It would hold even if one busy source blocked every toggle. I now toggle the microphone while the camera and the screen share are still busy and wait for two values. They should be busy(true) and then notPublished(error), because this room has joined without a publisher. I look at the two other recorders only after that, so they also show that the microphone's toggle leaves those states alone.

In the disconnect test, the camera starts as published and the microphone as busy, but the screen share gets no value. It is then already notPublished without an error, which is what the reset is meant to produce, so reading it afterwards cannot show that it was reset. I give it an old error first. The error has to disappear on disconnect, so a skipped screen share reset now leaves a visible trace. Another busy or published value would work too, but an error also covers the part of the reset that no source covers today.

That extra assignment sends its own signal before the counters are cleared, so the count for the connection changes is unaffected; only the comment that speaks of two assignments has to say three. While connecting, the test checks just the camera, although its comment says that nothing is reset. I add the microphone's busy state and the screen share's error there, so the statement holds for all three sources.

The signal test raises four events in a row and compares the total with 4. Suppose a join signalled twice and a leave not at all, while both metadata events signalled once: the sum is 2 + 0 + 1 + 1, which is still 4, and the test passes. Raised one at a time, the join gives 2 where 1 is expected and the leave gives 0, so both are reported by name. I keep the burst as well, because only events raised right after one another can show that signals are not merged.

For the single events I settle after each call and read the counter with exchange(0), which also clears it for the next event. The off-main check stays last, so it now covers the burst and the single events together. All of this relies on behaviour that ObservableRoom already documents: one will-change signal per event, refusal of a busy source and a reset of the three states. I therefore expect no change outside the tests.

@@ -215,6 +215,22 @@
     settle();
     EXPECT_TRUE(logs.contains("ObservableRoom.toggleCameraEnabled() Failed to publish camera, error: TrackError.state cannot mute"));
     EXPECT_FALSE(track->muted());
+    // The summary only tells that there is an error; it has to be the one the mute failed with.
+    auto state = observable->cameraTrackState.get();
+    ASSERT_TRUE(state.error());
+    EXPECT_EQ(errorDescription(state.error()), "TrackError.state cannot mute");
+    // The participant still holds the publication, although the state no longer shows one.
+    EXPECT_FALSE(state.publication());
+    EXPECT_EQ(local->tracks().count("TR_cam"), 1u);
+
+    // The next toggle works on the publication that remained: it mutes the same track.
+    track->failing = false;
+    observable->toggleCameraEnabled();
+    ASSERT_TRUE(recorder.waitForCount(4));
+    settle();  // the property stores a value after sending it
+    EXPECT_TRUE(track->muted());
+    EXPECT_EQ(recorder.summary(),
+              (std::vector<std::string>{"busy(false)", "notPublished(error)", "busy(true)", "published"}));
 }
 
 TEST_F(ObservableRoomTest, AFailedPublishEndsNotBusyAndTheSourceCanBeToggledAgain) {
@@ -265,6 +281,10 @@
     // depend on timing. Both forms, true and false, have to block a toggle.
     observable->cameraTrackState = TrackPublishState::busy(true);
     observable->screenShareTrackState = TrackPublishState::busy(false);
+    // Subscribed after both assignments, so a value in either recorder comes from a toggle that was
+    // not refused.
+    StateRecorder camera(observable->cameraTrackState);
+    StateRecorder screenShare(observable->screenShareTrackState);
     LogCapture logs(LogLevel::debug);
     observable->toggleCameraEnabled();
     observable->toggleScreenShareEnabled();
@@ -276,6 +296,18 @@
     EXPECT_EQ(observable->microphoneTrackState.get().kind(), Kind::notPublished);
     // The refused toggles must not have started a publish on the participant.
     EXPECT_TRUE(local->tracks().empty());
+
+    // The microphone is not busy, so its toggle runs while the other two sources stay busy. It ends
+    // with an error because the engine has no publisher.
+    StateRecorder microphone(observable->microphoneTrackState);
+    observable->toggleMicrophoneEnabled();
+    ASSERT_TRUE(microphone.waitForCount(2));
+    settle();  // the property stores a value after sending it
+    EXPECT_EQ(microphone.summary(), (std::vector<std::string>{"busy(true)", "notPublished(error)"}));
+    // A toggle that is not refused sends busy first, which isBusy() cannot tell from the value set
+    // by hand. Nothing sent means that neither busy source started an operation.
+    EXPECT_TRUE(camera.values().empty());
+    EXPECT_TRUE(screenShare.values().empty());
 }
 
 TEST_F(ObservableRoomTest, ADisconnectResetsEveryStateAndEachConnectionChangeSignalsOnce) {
@@ -289,7 +321,10 @@
     });
     observable->cameraTrackState = TrackPublishState::published(nullptr);
     observable->microphoneTrackState = TrackPublishState::busy(true);
-    // The two assignments above signal as well; without clearing the counters they would be added
+    // Not published before and after the reset, so the error is what shows that the reset reached
+    // the screen share.
+    observable->screenShareTrackState = TrackPublishState::notPublished(std::make_exception_ptr(TrackError::state("old failure")));
+    // The three assignments above signal as well; without clearing the counters they would be added
     // to the connection changes counted below.
     signals = 0;
     offMain = 0;
@@ -299,6 +334,8 @@
     EXPECT_EQ(signals.load(), 1);
     // Connecting signals but resets nothing; only the disconnect below clears the states.
     EXPECT_TRUE(observable->cameraTrackState.get().isPublished());
+    EXPECT_TRUE(observable->microphoneTrackState.get().isBusy());
+    EXPECT_TRUE(observable->screenShareTrackState.get().error());
     signals = 0;
 
     RoomInternals::engine(*room)->state().mutate(
@@ -331,6 +368,22 @@
     // Four events, four signals: none is dropped or merged, even though they come one right after
     // another.
     EXPECT_EQ(signals.load(), 4);
+    signals = 0;
+
+    // The total could hide an event without a signal behind one that signals twice, so each event
+    // is also raised alone.
+    observable->roomParticipantDidJoin(*room, remote);
+    settle();
+    EXPECT_EQ(signals.exchange(0), 1) << "join";
+    observable->roomParticipantDidLeave(*room, remote);
+    settle();
+    EXPECT_EQ(signals.exchange(0), 1) << "leave";
+    observable->roomParticipantDidUpdateMetadata(*room, remote, "back");
+    settle();
+    EXPECT_EQ(signals.exchange(0), 1) << "participant metadata";
+    observable->roomDidUpdateMetadata(*room, "new topic");
+    settle();
+    EXPECT_EQ(signals.exchange(0), 1) << "room metadata";
     // On the main queue, never inside the callback.
     EXPECT_EQ(offMain.load(), 0);
 }
